When the camera consent dialog is created but does not appear on screen, for example because there is no window to place it over, `DialogCameraConsent::ask` never finishes. Later asks for the same origin join that endless wait, so the camera question stays stuck for that origin until the program ends. An ask whose dialog does not appear should end as refused, for the first caller and for any caller waiting with it. That refusal must not be recorded, so a later ask tries again. An ask that arrives while the dialog is still opening should share its answer.

`DialogCameraConsent::ask` creates a QML `MessageDialog`, gives it a `CameraConsentReceiver`, calls `open` on it through `QMetaObject::invokeMethod`, stores the pending future in `m_asking`, and awaits that future. Two things can complete the future: the receiver gets an answer, or the receiver is destroyed and its completer is abandoned. Both presuppose that the dialog is either on the screen or going away.

Nothing checks that presupposition. The result of `invokeMethod` is ignored, and even a successful call proves little, because `open` on a Qt Quick dialog returns nothing. As I know the library, the dialog reports the outcome in its `visible` property: that property becomes true when the platform dialog, or the Qt Quick fallback, is really shown. Otherwise it stays false and at most a warning is printed.

The code itself allows for the situation in which this probably happens. `m_window` may be empty or may return null, and then the dialog gets neither a `parentWindow` nor a QObject parent. A native dialog can still appear without a parent window, but the Qt Quick fallback needs a window to draw in. On a desktop without native message dialogs, a null window therefore most likely means that no dialog appears.

Take an origin A, a `m_window` that returns null, and a platform that uses the fallback. Under the present code `beginCreate` succeeds, `open` shows nothing, `m_asking` gets an entry for A, and the coroutine suspends. No button exists to press, and no parent exists whose destruction would delete the dialog. The ask therefore never resumes, and the `QObject` stays allocated.

The second ask for A is worse, because it may come when a window does exist. It finds the entry in `m_asking`, copies the future and waits for an answer that cannot arrive. The sharing that is meant to prevent duplicate dialogs turns one failed attempt into a permanent block for that origin. The entry is erased only after the await, which is never passed.

The function already has a rule for a dialog that cannot be put up: when `beginCreate` returns null it returns false and records nothing, so a later ask tries again. A dialog that was created but not shown is the same situation from the user's side, since nobody saw a question. I want the same outcome for it, which is false to the caller and no entry in `m_answers`. Recording false would be wrong, because it would turn a missing window into the user's refusal for as long as the program runs.

With the same input, the new code calls `open`, sees that the answer is not done and that `visible` is false, removes A from `m_asking`, completes the answer with false and returns false. `answerFor` still gives `std::nullopt` for A. If a window exists by the next ask, a new dialog is made over it, and an accepted answer is recorded as true in the usual way.

I considered refusing at once when `m_window` gives null. That is simpler, but it takes away the native dialog, which can work without a parent window today, and it misses a dialog that fails to show for any other reason. A timeout is no better, because a user may leave a visible question open for a long time. Checking the result of opening covers the failure itself and leaves a visible dialog alone.

The check needs some care about order. A platform may process events while `open` runs, so the answer can already be there when `open` returns, with `visible` false again because the dialog has closed. I therefore look at `answered.isDone()` first and treat a finished answer as a normal outcome. This order also protects the pointers: only the receiver holds the completer, so while the future is not done the receiver still exists, and so does the dialog that is its parent.

The same possibility exposes a gap in the present order, where `m_asking.emplace` comes after `open`. An ask for the same origin that arrives while `open` is running finds no entry and makes a second dialog. Making the entry before opening closes that gap. It also means that callers can already be waiting when opening fails, so returning false to the first caller is not enough.

For those waiters I use the receiver itself. Calling `receiver->answer(false)` completes the shared future with false and schedules the dialog for deletion, exactly as a press on Cancel does, so the unseen dialog is not leaked either. Deleting the dialog directly would abandon the completer instead, and the waiters would get an exception while the first caller gets false. Callers who ask the same question should get the same result.

The `m_asking` entry has to go before that call. Awaiters resume inline from inside the completion, and one of them may ask again straight away. With the entry still present, it would find the finished future and get the old false instead of a new attempt. After `answer(false)` the coroutine uses no member any more, only its return value, so whatever the resumed callers do cannot disturb the rest of this path.

To put the entry between creation and opening without making `ask` longer, I separate the two steps into file-local helpers: one builds the dialog, its receiver and the future, and the other opens it and says whether the question was put. The component then lives only until `completeCreate`, which is enough, because Qt lets a created object outlive its component. The property names, the dialog's parent and the QML stay the same. The old remark that an abandoned answer counts as refused also needs correcting, since the await rethrows the error.

A test should use a window function that returns null where no native dialog is available, and expect `ask` to finish with false, `answerFor` to stay absent, and a second `ask` to finish as well. A companion case with a real `QQuickWindow` should show that a visible dialog still waits and that its answer is recorded. What remains to be checked is that `visible` is set synchronously on each supported platform, because the decision depends on reading it directly after `open`.

@@ -4,7 +4,8 @@
  * Construction builds the profiles first, because the views borrow them by raw pointer.
  * Destruction unregisters the factory, then drops the views, then the profiles. The camera
  * question is a coroutine that shows a QML dialog, shares one pending answer among callers for the
- * same origin and records the result for later lookups.
+ * same origin and records the result for later lookups. A dialog that does not come onto the screen
+ * ends the question as refused for everyone waiting, without a record, so it can be asked again.
  */
 #include "browser/preview_browser_views.h"
 
@@ -23,6 +24,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -42,6 +45,55 @@
     onRejected: if (receiver) receiver.answer(false)
 }
 )QML";
+
+// A dialog made for one origin, and the answer it will give. Only the receiver, a child of the
+// dialog, holds the answer's completer: while the answer is not done, both objects exist.
+struct ConsentQuestion {
+  QObject* dialog = nullptr;
+  CameraConsentReceiver* receiver = nullptr;
+  Future<bool> answered;
+};
+
+// Makes the dialog over the window, which may be null, without opening it. Absent when the dialog
+// cannot be created.
+std::optional<ConsentQuestion> makeConsentQuestion(QQmlEngine& engine, QQuickWindow* window,
+                                                   const std::string& origin) {
+  QQmlComponent component(&engine);
+  component.setData(kConsentDialog, QUrl(QStringLiteral("qrc:/trevix/host/CameraConsent.qml")));
+  // Creation is split so that the origin, receiver and window are set before completeCreate
+  // finishes the component.
+  QObject* dialog = component.beginCreate(engine.rootContext());
+  if (!dialog) return std::nullopt;
+  // A dialog that is destroyed unanswered abandons the completer, which ends the wait with an
+  // error.
+  Completer<bool> answer;
+  Future<bool> answered = answer.future();
+  auto* receiver =
+      new CameraConsentReceiver(dialog, [answer = std::move(answer), dialog](bool allowed) {
+        answer.tryComplete(allowed);
+        dialog->deleteLater();
+      });
+  dialog->setProperty("origin", QString::fromStdString(origin));
+  dialog->setProperty("receiver", QVariant::fromValue(static_cast<QObject*>(receiver)));
+  if (window) {
+    dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
+    // Gone with its window, unanswered.
+    dialog->setParent(window);
+  }
+  component.completeCreate();
+  return ConsentQuestion{
+      .dialog = dialog, .receiver = receiver, .answered = std::move(answered)};
+}
+
+// Opens the dialog. False when it did not come onto the screen, so that nobody can answer it.
+bool openConsentQuestion(const ConsentQuestion& question) {
+  QMetaObject::invokeMethod(question.dialog, "open");
+  // The platform may run events while it opens the dialog. Once the answer is done the dialog may
+  // be gone, so it is not looked at any more.
+  if (question.answered.isDone()) return true;
+  // open() returns nothing; a dialog that could not be shown just stays invisible.
+  return question.dialog->property("visible").toBool();
+}
 
 }  // namespace
 
@@ -102,39 +154,27 @@
 }
 
 QCoro::Task<bool> DialogCameraConsent::ask(std::string origin) {
-  // One dialog per origin: a view that asks while it is open waits for the same answer.
+  // One dialog per origin: a view that asks while it opens or is open waits for the same answer.
   if (const auto asking = m_asking.find(origin); asking != m_asking.end()) {
     // Copied out of the map because the first caller erases the entry when it resumes, which would
     // leave the iterator dangling across the wait.
     const Future<bool> pending = asking->second;
     co_return co_await pending;
   }
-  QQmlComponent component(&m_engine);
-  component.setData(kConsentDialog, QUrl(QStringLiteral("qrc:/trevix/host/CameraConsent.qml")));
-  // Creation is split so that the origin, receiver and window are set before completeCreate
-  // finishes the component.
-  QObject* dialog = component.beginCreate(m_engine.rootContext());
+  const std::optional<ConsentQuestion> question =
+      makeConsentQuestion(m_engine, m_window ? m_window() : nullptr, origin);
   // This refusal is not recorded, so a later ask tries to create the dialog again.
-  if (!dialog) co_return false;
-  // Only the dialog holds the answer's completer: a dialog that goes unanswered leaves it
-  // abandoned, which counts as refused.
-  Completer<bool> answer;
-  const Future<bool> answered = answer.future();
-  auto* receiver =
-      new CameraConsentReceiver(dialog, [answer = std::move(answer), dialog](bool allowed) {
-        answer.tryComplete(allowed);
-        dialog->deleteLater();
-      });
-  dialog->setProperty("origin", QString::fromStdString(origin));
-  dialog->setProperty("receiver", QVariant::fromValue(static_cast<QObject*>(receiver)));
-  if (QQuickWindow* window = m_window ? m_window() : nullptr) {
-    dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
-    // Gone with its window, unanswered.
-    dialog->setParent(window);
+  if (!question) co_return false;
+  const Future<bool> answered = question->answered;
+  // Entered before the dialog opens, so that an ask that arrives meanwhile finds it.
+  m_asking.emplace(origin, answered);
+  if (!openConsentQuestion(*question)) {
+    // Not recorded either, since the user saw no question. The entry goes first because the answer
+    // resumes the waiting callers at once, and one of them may ask again.
+    m_asking.erase(origin);
+    question->receiver->answer(false);
+    co_return false;
   }
-  component.completeCreate();
-  QMetaObject::invokeMethod(dialog, "open");
-  m_asking.emplace(origin, answered);
   bool allowed = false;
   try {
     allowed = co_await answered;
